Several allowed-form cases in the verifier rule tests pass as long as no report appears, even if the call under test did nothing. The second send of a completed IRP is skipped over silently if it never reaches the holding layer, and a reused or reinitialized IRP is freed without being sent again. The completion at DISPATCH_LEVEL is not confirmed, and its IRP is not freed. These completion, dispatch and owner cases, along with the APC_LEVEL waits and the DPC-level spin lock cases, should fail when the permitted operation has no effect. The expected reports must stay as they are.

The allowed half of a rule is only worth something if the permitted operation really happens. Several helpers here treat the absence of a report as the whole proof. A kernel routine that quietly returned without doing anything would draw no report either, so those cases would stay green while the behaviour they stand for was broken.

The clearest fault is in ownerTouches. After the act it completes the IRP only if act is OwnerAct::Send and layerOf(c).held is not null. That second condition turns a failed second send into a pass. If the IRP never gets back to C, held stays null, completeHeld is skipped, IoFreeIrp runs, and the case ends without any complaint.

Take ownerTouches with OwnerAct::Send and held false. The first trip leaves C's held pointer null, because completeHeld clears it before completing. If the second send is lost, the present condition reads null and goes straight to the free, so the result is a pass. With the new lines the return value of IoCallDriver must be STATUS_PENDING, and layerOf(c).held must equal irp, so the same fault stops the case at one of those assertions.

Reuse and Initialize have a related gap. Today the IRP is acted on and then freed, so nothing shows that it is usable afterwards. What an owner wants from either call is an IRP that can travel down the stack again. I therefore give all three acts other than Free the same ending: prepare the next stack location, send to A, complete from C, and compare the completion log.

For a sound second trip, the location has to be set up as newIrp sets it up: the major function, plus originatorCompletion with all three invoke flags. I do not want to depend on what the earlier completion left in that location, and a reused or reinitialized IRP should not be expected to carry the old routine. Preparing it explicitly also suits the plain second send, since a sender is responsible for its next location anyway. The small helper prepareNextSend does this in one place.

The log then has an exact expected value. A forwards with its own completion routine and C, as a holding layer, sets none, so one trip records A and then test. Two trips must record A, test, A, test. Checking the first pair before the act also shows that the test's routine really took the IRP back, which is the precondition that makes the act legal at all.

I keep the held path away from all of this. With held true, ownerActs is the step expected to report, and writing into the next location beforehand would touch a location below the one C is using. So that path performs the act exactly as it does now and then returns. If no report is thrown, the function comes back normally and the surrounding test, which expects a report, should fail for that reason.

An alternative is to drop the null check and call completeHeld unconditionally. That would make a lost send fail, but through a null IRP being dereferenced in completeNow, which is a crash and not a readable test failure. It would also leave Reuse and Initialize unproven. Explicit assertions name what went wrong and stop before anything touches a null pointer.

completeAtIrql has two faults in its allowed form. It never looks at whether the completion reached the test's routine, and it never frees the IRP. With irql equal to DISPATCH_LEVEL, which is 2, the present function ends right after completeHeld, and the IRP stays allocated. The new version closes the IrqlGuard scope after the completion, then requires the log to hold just test, and then frees the IRP.

I put the free outside the guard on purpose. The case is about completing at a given IRQL, and freeing at that level would mix a second question into it. At DISPATCH_LEVEL + 1 the exception leaves completeHeld inside the inner scope, so the guard still lowers the IRQL during unwinding and the lines after the scope are not reached. The reported form is therefore unaffected.

completeWithStatus gets the matching check. For STATUS_CANCELLED, the log must be test alone, and irp->IoStatus.Status must still be STATUS_CANCELLED when the owner has the IRP back. Reading the field at that point is legitimate, because the originator's routine returns STATUS_MORE_PROCESSING_REQUIRED and so hands the IRP back to the test. For STATUS_PENDING the report comes earlier, from completeHeld, and these checks do not run.

In sendThrough the returned status alone does not prove a completion, since a routine can return STATUS_SUCCESS without completing anything. I require the log entry and then compare its pendingReturned with the expected status: true when expected is STATUS_PENDING, false when it is STATUS_SUCCESS. That ties the flag the owner sees to the status the caller gets. forwardLowerPending has a smaller problem of the same sort, because it calls back() on the log without knowing that an entry exists. Requiring A and test first makes that access safe and confirms whose entry is last.

The waits and spin locks have direct evidence available. In waitAtApcLevel the object is a notification event, which stays signalled once set, so reading its state after the switch shows that the setter ran before the waiting thread went on. This also holds for the delay, where the setter's 10 ms fall well inside the one second, and it confirms that the event had its chance to end the delay wrongly. For the spin lock, the kernel header states that the lock word is non-zero while the lock is held, so I check it after the acquire and again after the release. I also check that the IRQL is still the one the case raised to, because this pair of routines carries no IRQL to restore.

What the tests should pin down is the effect and not the mechanism, so I avoid clock values for the event and any assumption about the lock word beyond zero and non-zero. The expectation I rely on most is that the verifier accepts an IRP sent again after IoInitializeIrp in the same way as after IoReuseIrp. That follows from the purpose of the call and is probably how it tracks ownership, but it deserves attention when the suite is run. No report text needs to change.

@@ -168,6 +168,11 @@
     PIRP irp = t.irpFor(c);
     ASSERT_EQ(IoCallDriver(c, irp), STATUS_PENDING);
     completeHeld(c, status);
+    // No report is only half of the allowed form: the completion must also have reached the test's
+    // routine, with the status that C put into the IRP. The routine reclaimed the IRP, so it may
+    // still be read here.
+    ASSERT_EQ(t.completedLayers(), (std::vector<std::string>{"test"}));
+    EXPECT_EQ(irp->IoStatus.Status, status);
     IoFreeIrp(irp);
 }
 
@@ -176,10 +181,16 @@
     PDEVICE_OBJECT c = t.layer("C", nullptr, LayerAction::Hold);
     PIRP irp = t.irpFor(c);
     ASSERT_EQ(IoCallDriver(c, irp), STATUS_PENDING);
-    // Raised only after the send, so that the completion alone runs at the tested IRQL.
-    // DISPATCH_LEVEL is 2: a completion at 2 is allowed, one at 3 is reported.
-    IrqlGuard raised(irql);
-    completeHeld(c);
+    {
+        // Raised only after the send, so that the completion alone runs at the tested IRQL.
+        // DISPATCH_LEVEL is 2: a completion at 2 is allowed, one at 3 is reported.
+        IrqlGuard raised(irql);
+        completeHeld(c);
+    }
+    // Back at the old IRQL, so that the free is no part of what the case tests. The test's routine
+    // must have run, or the allowed completion did not take place.
+    ASSERT_EQ(t.completedLayers(), (std::vector<std::string>{"test"}));
+    IoFreeIrp(irp);
 }
 
 // C completes; the test's routine reclaims the IRP; C completes it again.
@@ -222,6 +233,11 @@
     PIRP irp = t.irpFor(c);
     IrqlGuard restore; // the routine may leave it raised
     EXPECT_EQ(IoCallDriver(c, irp), expected);
+    // The return value alone does not show that the routine completed the IRP; the log does.
+    ASSERT_EQ(t.completedLayers(), (std::vector<std::string>{"test"}));
+    // What the owner's routine saw has to agree with what the caller was told: the pending flag is
+    // set exactly when the routine returned STATUS_PENDING.
+    EXPECT_EQ(completionLog().back().pendingReturned != FALSE, expected == STATUS_PENDING);
     IoFreeIrp(irp);
 }
 
@@ -243,6 +259,9 @@
     PIRP irp = t.irpFor(a);
     ASSERT_EQ(IoCallDriver(a, irp), STATUS_PENDING);
     completeHeld(c);
+    // A set a completion routine and C did not. Checked first, so that the log has a last entry
+    // and it is known whose it is.
+    ASSERT_EQ(t.completedLayers(), (std::vector<std::string>{"A", "test"}));
     // The last entry is the test's own routine. It sees the pending flag only if A's routine
     // passed C's mark on to A's location, which is what allows A to return STATUS_PENDING
     // unmarked.
@@ -274,28 +293,51 @@
     }
 }
 
+// Fills the next stack location for another trip the way newIrp does for the first one.
+void prepareNextSend(PIRP irp)
+{
+    // The location belongs to the sender, who may not count on anything the trip before, or
+    // IoReuseIrp or IoInitializeIrp, left in it.
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    IoSetCompletionRoutine(irp, originatorCompletion, nullptr, TRUE, TRUE, TRUE);
+}
+
 // A forwards to C (above D), which holds the IRP; the test acts on it before (held) or
 // after C completed it and the test's routine reclaimed it.
 void ownerTouches(VerifierRuleTest &t, OwnerAct act, bool held)
 {
-    // With held true, ownerActs is the step that reports. With held false the completion comes
-    // first, and the same act must pass without a report.
     PDEVICE_OBJECT d = t.layer("D");
     PDEVICE_OBJECT c = t.layer("C", d, LayerAction::Hold);
     PDEVICE_OBJECT a = t.layer("A", c, LayerAction::Forward);
     PIRP irp = t.irpFor(a);
     ASSERT_EQ(IoCallDriver(a, irp), STATUS_PENDING);
-    if (!held)
-        completeHeld(c);
-    // A second send needs no IoReuseIrp here: the test's routine stopped the walk before its end,
-    // unlike in sendAfterTheWalkEnded.
-    ownerActs(irp, a, act);
+    if (held) {
+        // The act is the step that reports. If it does not, the case ends here and the missing
+        // report fails the test.
+        ownerActs(irp, a, act);
+        return;
+    }
+    // With held false the completion comes first, and the same act must pass without a report.
+    completeHeld(c);
+    // Shows that the test has the IRP back, which is what makes the act allowed.
+    ASSERT_EQ(t.completedLayers(), (std::vector<std::string>{"A", "test"}));
+    // For Send the act is the second trip below, where its result is checked.
+    if (act != OwnerAct::Send)
+        ownerActs(irp, a, act);
     if (act == OwnerAct::Free)
         return;
-    // The second send went through A to C, which holds the IRP again. It must be completed before
-    // IoFreeIrp, or the free would break the rule on held IRPs.
-    if (act == OwnerAct::Send && layerOf(c).held != nullptr)
-        completeHeld(c);
+    // Reuse and Initialize must leave an IRP that can be sent again. A plain second send needs no
+    // IoReuseIrp here: the test's routine stopped the walk before its end, unlike in
+    // sendAfterTheWalkEnded.
+    prepareNextSend(irp);
+    ASSERT_EQ(IoCallDriver(a, irp), STATUS_PENDING);
+    // completeHeld cleared held after the first trip, so a pointer found here comes from the
+    // second one.
+    ASSERT_EQ(layerOf(c).held, irp) << "the second send did not reach C";
+    // C holds the IRP again. It must be completed before IoFreeIrp, or the free would break the
+    // rule on held IRPs.
+    completeHeld(c);
+    EXPECT_EQ(t.completedLayers(), (std::vector<std::string>{"A", "test", "A", "test"}));
     IoFreeIrp(irp);
 }
 
@@ -466,6 +508,10 @@
         EXPECT_GE(machine.now(), Duration(1s)) << "the event does not end a delay";
         break;
     }
+    // A notification event stays signalled, so this shows that the setter ran while this thread was
+    // blocked. A wait that returned at once, or a delay the event never had a chance to end, would
+    // find it clear.
+    EXPECT_NE(KeReadStateEvent(&event), 0) << "the thread went on before the event was set";
     // A thread that blocked must resume at the IRQL it waited at, not at PASSIVE_LEVEL.
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     KeLowerIrql(old);
@@ -496,7 +542,13 @@
     // This routine does not raise the IRQL itself but relies on the caller being at DISPATCH_LEVEL
     // or above. So 2 and HIGH_LEVEL pass, and APC_LEVEL, 1, is reported.
     KeAcquireSpinLockAtDpcLevel(&lock);
+    // The lock word is non-zero while the lock is held, so it tells whether the two routines did
+    // their work and did not merely pass without a report.
+    EXPECT_NE(lock, 0u) << "the lock was not taken";
     KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(lock, 0u) << "the lock was not released";
+    // Neither routine takes or returns an IRQL, so the caller's level must be untouched.
+    EXPECT_EQ(KeGetCurrentIrql(), irql);
 }
 
 const LARGE_INTEGER kZero{};
